The derivation benchmarks give a median, a 99th percentile and a maximum per set of random functions, but nothing about what lies behind those numbers. The slowest function cannot be identified, so it cannot be derived again on its own. Nor is it known how many derivations met a cyclic core, or gave up counting their minimal solutions, although the file claims to time every one. Each set should report how often these cases occur, and identify and describe its slowest function. The three existing figures must keep their meaning and must not include the extra bookkeeping.

DeriveEach keeps one time per function, the smallest over the passes, in the vector times. After the loop it sorts that vector in place and publishes median_us, p99_us and max_us. The sort is where the information is lost: before it, times[i] belongs to functions[i], and after it the position means only a rank. So max_us is a duration with no function attached, and whoever wants to profile the worst case has to search for it again.

The second gap concerns what the times cover. The opening comment says that both sides and every minimal solution are timed. The engine has limits, though: the solution count stops at MaxCountedSolutions, the search stops after MaxSolutionSearchSteps nodes, and solutionCountExact is then false. The loop discards each Derivation without looking at that field. A derivation that stopped early is therefore mixed with the complete ones, and a lower time could simply mean that less was enumerated.

The Derivation already holds the facts I need, so nothing has to change in the engine. For each side, coreRows is empty when the reductions left no cyclic core, search is filled when the core was too large for Petrick's method, and solutionCountExact tells whether the count is complete. I count these three conditions per side and not per function, because the sum and the product are separate problems and one function can have a core on either side, on both or on neither.

The counts go into a small struct, DerivationWork, with one record per function beside times. I prefer that to running totals inside the loop, because the loop makes as many passes as the benchmark asks for, and totals would then be multiplied by the number of passes. Overwriting works[i] in each pass keeps the result independent of that number, since deriving the same function again should give the same work. The records are added up once, after the loop.

The place of the bookkeeping matters for the figures. The clock is read for the second time inside the std::min expression, so anything after that statement is outside the function's own time. I fill works[i] there, while derivation is still alive. It does fall inside the overall time that the library measures for a pass, but that time already includes the clock calls and the destruction of each Derivation. Three simple tests per side are negligible next to that, and calling PauseTiming for every function would probably cost more than it saves.

To identify the slowest function I take the position of the largest element of times before the sort. Sorting pairs of time and index would also work, but it would complicate the three lines that read the percentiles. With std::max_element those lines stay exactly as they are, and in a tie the first function with the largest time is chosen.

Suppose three functions take 5, 40 and 12 microseconds. Today the sorted vector is 5, 12, 40, so median_us is 12, while p99_us and max_us are both 40, and the fact that the 40 came from functions[1] is gone. With the new code the three figures are the same, but the position 1 is taken first, so the label carries the column of functions[1]. TruthFunction::FromColumn accepts that text as it stands, don't-cares included, so the case can be derived alone.

The label should also say why that function is slow. For each side I write the number of primes, the size of the core as rows by primes, whether Petrick's method expanded it or the search handled it, and the number of solutions. Take the column 11100111, the engine's own example. Its sum side has six primes, none essential, and two minimal solutions, so it reads "sum: primes 6, core 6x6 expanded, solutions 2". Its zeros are rows 3 and 4, which share no larger cube, so the other half reads "product: primes 2, core none, solutions 1".

Building that text needs the whole Derivation, not only the three counts. Keeping every Derivation alive would change the memory behaviour of the very loop being measured, and formatting a string for each function would be wasteful. I derive the slowest function once more after the loop instead, when the library's timer has stopped. This costs one extra derivation per set, and it is the most expensive one, but it affects none of the published times.

Two details of the output deserve care. An incomplete count must not look exact, so the label then says "at least" before the number. For 8 variables the column has 256 characters, which makes a long console line. I accept that, because a shortened column could not be used to derive the function again, and an index would depend on how the random set is generated. The opening comment also needs to mention the engine's limits, since its present promise is too broad.

There is no pass or fail here, so what to check is consistency. For any set, searched_sides cannot exceed cyclic_sides, and none of the three counts can exceed twice the number of functions. The counts should be identical from one run to the next, whatever the number of passes. Feeding the printed column back through FromColumn and deriving it should reproduce the primes, the core and the solution count in the label. The times themselves vary with the machine, so the function named as slowest may differ between runs when two are close.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How long the Quine–McCluskey derivation takes (both sides, every minimal
-// solution): random functions of 6 and of 8 variables, each timed alone.
+// solution within the engine's limits): random functions of 6 and of 8
+// variables, each timed alone; with the times, how often the hard cases came
+// up and which function was the slowest.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <string>
@@ -38,20 +41,75 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The hard cases met, counted in sides: a function has two, sum and product.
+struct DerivationWork {
+    int cyclicSides = 0;    // the reductions left a cyclic core
+    int searchedSides = 0;  // the core was too large for Petrick's method
+    int partialSides = 0;   // the minimal solutions were not all counted
+
+    DerivationWork& operator+=(const DerivationWork& other)
+    {
+        cyclicSides += other.cyclicSides;
+        searchedSides += other.searchedSides;
+        partialSides += other.partialSides;
+        return *this;
+    }
+};
+
+DerivationWork WorkOf(const DerivationSide& side)
+{
+    return {side.coreRows.Empty() ? 0 : 1, side.search ? 1 : 0, side.solutionCountExact ? 0 : 1};
+}
+
+// One side in a few words: "sum: primes 6, core 6x6 expanded, solutions 2",
+// the core as rows x primes.
+std::string SideSummary(const DerivationSide& side)
+{
+    std::string text = side.kind == FormKind::SumOfProducts ? "sum: primes " : "product: primes ";
+    text += std::to_string(side.primes.size()) + ", core ";
+    if (side.coreRows.Empty()) {
+        text += "none";
+    } else {
+        text += std::to_string(side.coreRows.Count()) + "x" + std::to_string(side.corePrimes.size());
+        text += side.search ? " searched" : " expanded";
+    }
+    text += side.solutionCountExact ? ", solutions " : ", solutions at least ";
+    return text + std::to_string(side.solutionCount);
+}
+
 // Each function derived alone, the fastest of the passes: the median, the
-// 99th percentile and the slowest, in microseconds of processor time.
+// 99th percentile and the slowest, in microseconds of processor time. Beside
+// them the hard cases of the whole set, and as the label the slowest
+// function: its column, for TruthFunction::FromColumn, and its two sides.
 void DeriveEach(benchmark::State& state, const std::vector<TruthFunction>& functions)
 {
     DerivationFinder finder;
     std::vector<double> times(functions.size(), 1e300);
+    std::vector<DerivationWork> works(functions.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < functions.size(); ++i) {
             const double start = ThreadMicroseconds();
             Derivation derivation = finder.Derive(functions[i]);
             benchmark::DoNotOptimize(derivation);
             times[i] = std::min(times[i], ThreadMicroseconds() - start);
+            // Past the clock; the same in every pass.
+            works[i] = WorkOf(derivation.sum);
+            works[i] += WorkOf(derivation.product);
         }
     }
+    DerivationWork total;
+    for (const DerivationWork& work : works) total += work;
+    state.counters["cyclic_sides"] = total.cyclicSides;
+    state.counters["searched_sides"] = total.searchedSides;
+    state.counters["partial_sides"] = total.partialSides;
+
+    // Before the sort, while times[i] is still the time of functions[i].
+    const auto slowest =
+        static_cast<std::size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    const Derivation again = finder.Derive(functions[slowest]);
+    state.SetLabel("slowest " + functions[slowest].Column() + "; " + SideSummary(again.sum) + "; " +
+                   SideSummary(again.product));
+
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["p99_us"] = times[times.size() * 99 / 100];
